On 16-bit displays, smooth gradients in a root wallpaper show visible bands, because the colour precision the screen cannot hold is simply cut off. Pictures should be dithered there so gradients look even. Screens with eight or more bits per colour channel must keep their present output.

When a mask is narrower than 8 bits, channel shifts the value right and drops the low bits. With the 5-bit mask 0xf800, every red value from 128 to 135 becomes 16 and is stored as 0x8000. In upload, each picture pixel goes through pixelOf without regard to its position, so a slow gradient turns into flat stripes eight values wide.

Ordered dithering fits this loop well, because it needs only the x and y already at hand. Error diffusion would have to carry state between pixels and rows. A 4x4 Bayer matrix gives thresholds from 0 to 15, and channel adds that many sixteenths of one mask step before it shifts. This belongs in channel because the step size depends on the mask: red and blue may have 5 bits while green has 6. The threshold defaults to 0, so a call to pixelOf that passes only a visual and a colour still gets the plain conversion.

For red 132 under 0xf800, the present result is 0x8000 at every position. With dithering, threshold 0 still gives 0x8000, while threshold 8 raises the value to 136 and gives 0x8800. Eight of the sixteen thresholds reach the higher level, which matches 132 lying halfway between 128 and 136. Near the top, 250 plus 7 would exceed the 8-bit range, so the sum is held at 255 and still yields 31.

The plain colour 0x008080 must not become speckled where a transparent part of the picture meets the surrounding desktop. Its channels are 0 and 128, both exact multiples of the step, and the added amount is always less than one step, so they convert as before at every threshold. Masks of 8 bits or more skip the adjustment, so their pixels stay identical. A test should pin down 132 at thresholds 0 and 8, 255 at threshold 15, the plain colour at all sixteen thresholds, and an unchanged result for an 8-bit mask.

@@ -23,17 +23,20 @@
 
 // Scales an 8-bit value to the mask's width and moves it to the mask's position: for a 5-bit mask
 // 0xf800, 255 >> 3 = 31, shifted left 11 gives 0xf800; masks wider than 8 bits shift the value up
-// instead.
-unsigned long channel(unsigned long mask, unsigned value8) {
+// instead. For a mask narrower than 8 bits the value is first raised by threshold (0..15) sixteenths
+// of one mask step, so that dithered pixels round at different points; 0 just drops the low bits.
+unsigned long channel(unsigned long mask, unsigned value8, unsigned threshold) {
     if (mask == 0) return 0;
     int shift = __builtin_ctzl(mask);
     int bits = __builtin_popcountl(mask);
+    if (bits < 8) value8 = qMin(255u, value8 + ((threshold << (8 - bits)) >> 4));
     unsigned long v = bits <= 8 ? value8 >> (8 - bits) : static_cast<unsigned long>(value8) << (bits - 8);
     return (v << shift) & mask;
 }
 
-unsigned long pixelOf(const Visual* v, QRgb rgb) {
-    return channel(v->red_mask, qRed(rgb)) | channel(v->green_mask, qGreen(rgb)) | channel(v->blue_mask, qBlue(rgb));
+unsigned long pixelOf(const Visual* v, QRgb rgb, unsigned threshold = 0) {
+    return channel(v->red_mask, qRed(rgb), threshold) | channel(v->green_mask, qGreen(rgb), threshold) |
+           channel(v->blue_mask, qBlue(rgb), threshold);
 }
 
 // Blends a translucent pixel over the plain desktop colour, since the root pixmap keeps no alpha;
@@ -77,9 +80,12 @@
         XDestroyImage(xi);
         return None;
     }
+    // The 4x4 Bayer matrix: ordered dithering hides the bands a gradient gets on a 16-bit screen.
+    static constexpr unsigned kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) XPutPixel(xi, x, y, pixelOf(visual, overPlain(line[x])));
+        for (int x = 0; x < w; ++x)
+            XPutPixel(xi, x, y, pixelOf(visual, overPlain(line[x]), kBayer[y & 3][x & 3]));
     }
     Pixmap pm =
         XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth));
